The held readout tests say too little about the time before the controller's first answer. The only sequence that starts without an answer is one where the link fails. Nothing checks a readout that has not been read yet, one that starts in offline mode, or one built without an initial value. In these situations a screen could claim a reply that never came. Please cover them: the value shown, its state, and the absence of a reply time until the controller really answers. Readout behaviour stays as it is, and the existing checks stay in place.

The sequence table drives a `CHeldReadout<std::string>` through a list of reads and compares the value, the state and the time of the last reply after each one. One row set begins without any answer from the controller: a failed read that leaves "init" on show as `Stale` with `std::nullopt`, followed by an answered "7". The offline sequence after it opens with an answered "12", so by the time offline mode begins there is already a reply time to keep.

That leaves the opposite order untested. Offline mode answers reads without asking the controller, so a readout that starts offline shows a value nobody on the machine ever gave. The reply time must then stay empty. In `Take`, the offline branch replaces the value and sets only the state, which is the right behaviour. However, a variant that filled in the time during an offline read whenever none was there yet would still satisfy a sequence that begins with an answered read. I want that mistake to fail a test.

The first new sequence starts with the offline read `{true, true, "0"}` at second 0. No present sequence opens that way. The new expectation is "0", `Offline` and no time. A failed read then has to hold "0" as `Stale`, still with no time, and the answered "7" at second 2 is the first to bring a time, namely second 2. The failed read matters because leaving offline mode must not make the offline value look as if the controller had given it earlier.

The second new sequence starts with a failed read and goes offline afterwards. It takes one offline read with `answered` true and one with it false, because `Take` tests `offline` first and the outcome flag should make no difference there. The expected values are "4" and then "5", both `Offline`. A last failed read holds "5" as `Stale`. The expected time is `std::nullopt` in all four rows, so the sequence never reaches a reply at all.

The loop also makes no check between constructing the readout and its first `Take`. Each expectation comes after a read, so the starting stamp is never observed directly. I put three checks right after the construction: the value is "init", the state is `Live`, and `lastGoodReply` is empty. `Live` may look odd for something never read, but it is the declared default of `ReadoutStamp`, and no read has failed yet. The empty time is what tells this state apart from a real answer, so the two belong together in the check.

The table fixes both the type and the initial value, so it cannot cover a readout built with no argument. I considered giving `Sequence` an initial value of its own, but that would still leave the type as a string. A separate short test with `CHeldReadout<int>` is simpler. It is also the case where holding matters most, because a 0 on screen looks like a genuine number. The reads there carry values other than 0, so a held value cannot be confused with the value passed in.

In that test, a failed read carrying 5 at second 0 must leave 0 on show, marked `Stale`, without a time. An offline read carrying 8 at second 1 must show 8 as `Offline`, again without a time. The answered 12 at second 2 must then show 12 as `Live` with second 2 as its reply time. Ending on a real answer proves that the time is absent because nothing answered, and not because it is never set.

The comment at the top states the rule for failed and offline reads but is silent about a controller that has not answered yet, so I extend it by a sentence. The new expectations all follow from the way `Take` and the default stamp already work, so the class itself needs no change. For the empty time I use `has_value()` outside the table, which reads plainly and does not depend on how the test library prints `std::nullopt`.

@@ -1,6 +1,7 @@
 // The rule every readout follows: a read without a reply holds the value the
 // controller gave last and marks it stale; offline mode's reads are shown as
-// they come, marked offline.
+// they come, marked offline. Until the controller first answers, a readout has
+// no time of a reply, whatever it shows.
 
 #include "app/base/HeldReadout.h"
 
@@ -50,6 +51,15 @@
         {"failing from the start holds the initial value with no time",
          {{false, false, "", "init", ReadoutState::Stale, std::nullopt},
           {true, false, "7", "7", ReadoutState::Live, 1}}},
+        {"offline from the start has no time until the controller answers",
+         {{true, true, "0", "0", ReadoutState::Offline, std::nullopt},
+          {false, false, "", "0", ReadoutState::Stale, std::nullopt},
+          {true, false, "7", "7", ReadoutState::Live, 2}}},
+        {"failing and then offline before any answer never has a time",
+         {{false, false, "", "init", ReadoutState::Stale, std::nullopt},
+          {true, true, "4", "4", ReadoutState::Offline, std::nullopt},
+          {false, true, "5", "5", ReadoutState::Offline, std::nullopt},
+          {false, false, "", "5", ReadoutState::Stale, std::nullopt}}},
         {"offline shows what its reads give and keeps the time of the last reply",
          {{true, false, "12", "12", ReadoutState::Live, 0},
           {true, true, "", "", ReadoutState::Offline, 0},
@@ -60,6 +70,10 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         CHeldReadout<std::string> readout("init");
+        // Nothing has been read yet: the initial value, unmarked, with no time.
+        EXPECT_EQ(readout.Value(), "init");
+        EXPECT_EQ(readout.Stamp().state, ReadoutState::Live);
+        EXPECT_FALSE(readout.Stamp().lastGoodReply.has_value());
         int second = 0;
         for (const Read& read : sequence.reads) {
             SCOPED_TRACE(second);
@@ -76,4 +90,27 @@
     }
 }
 
+TEST(HeldReadoutTest, ANumberWithoutAnInitialValueIsZeroUntilAReadGivesOne)
+{
+    CHeldReadout<int> readout;
+    EXPECT_EQ(readout.Value(), 0);
+    EXPECT_FALSE(readout.Stamp().lastGoodReply.has_value());
+
+    readout.Take(false, false, 5, Second(0));
+    EXPECT_EQ(readout.Value(), 0);
+    EXPECT_EQ(readout.Stamp().state, ReadoutState::Stale);
+    EXPECT_FALSE(readout.Stamp().lastGoodReply.has_value());
+
+    // Offline mode's number is shown, but the controller never gave it.
+    readout.Take(true, true, 8, Second(1));
+    EXPECT_EQ(readout.Value(), 8);
+    EXPECT_EQ(readout.Stamp().state, ReadoutState::Offline);
+    EXPECT_FALSE(readout.Stamp().lastGoodReply.has_value());
+
+    readout.Take(true, false, 12, Second(2));
+    EXPECT_EQ(readout.Value(), 12);
+    EXPECT_EQ(readout.Stamp().state, ReadoutState::Live);
+    EXPECT_EQ(readout.Stamp().lastGoodReply, std::optional<Clock::time_point>(Second(2)));
+}
+
 } // namespace
